When a set of bytes has more than eight different rows of sixteen, the nibble tables stop being exact, and the rows that then share a bit are paired merely by the order in which they turn up. Some of these sets could still be described exactly, because one row is just the union of others. For the rest, the pairing can let in very common bytes such as the space, so the search has more false candidates to check. We want exact tables wherever unions of rows allow it within eight bits, and otherwise sharing that takes into account how often the wrongly admitted bytes occur.

`FillNibbleTables` describes a set of bytes with two sixteen-entry tables, one indexed by the high nibble and one by the low nibble. A byte passes when its two entries have a bit in common. Each entry is a `std::uint8_t`, so there are only eight bits to distribute. The present code collects the distinct non-empty rows as kinds and gives each kind the bit `kind % 8`. It returns `count <= 8`, which means that it calls the tables exact only if no two kinds had to share.

This has two weaknesses. The first is that the code treats every distinct row as something that needs its own bit, although a row can have several bits in `high`. If a row is the union of other rows, it can carry the bits of those rows and needs none of its own. The present code writes exactly one bit per row, so it never makes use of this.

The second weakness is the choice of what shares. The ninth kind always shares with the first, the tenth with the second, and so on, purely because of their order. Sharing a bit means that both rows admit the union of the two, so each lets in bytes that belong only to the other. Whether those bytes are practically absent from text or are among its most common ones is left to chance.

A concrete case of the first weakness is the set with 0x00, 0x11, 0x22 and so on up to 0x77, plus the range 0x80 to 0x87. Its rows 0 to 7 hold one byte each, and row 8 is 0x00FF, which makes nine kinds. Today row 8 gets bit 0, the same as row 0, and `low[1]` becomes 3. The byte 0x01 then finds `high[0]` equal to 1 and `low[1]` equal to 3, so it passes although it is not in the set. The function returns false.

With the new code, 0x00FF is recognised as the union of the eight single-byte rows, so eight kinds remain. `high[8]` becomes 0xFF, `high[0]` stays 1, and `low[1]` is 2. The byte 0x01 is refused, 0x85 passes through bit 5, and the function returns true. The tables now say exactly what belongs to the set.

A case of the second weakness is the set 0x25, 0x31, 0x42, 0x53, 0x64, 0x76, 0x87, 0x98 and 0xA0. It has nine single-byte rows in nine different columns, and none is a union of others. Today row 10 shares bit 0 with row 2, so the tables also admit 0xA5 and 0x20. The latter is the space, which is about the worst byte to admit by mistake in ordinary text.

In this second case some pair has to share whatever I do, so the result stays inexact. The new code tries all 36 pairs, each of which adds exactly two foreign bytes, and keeps the pair whose result has the lowest total in `kByteFrequency`. Sharing 0x87 with 0x98, for instance, adds only 0x88 and 0x97, which are probably far rarer than the space. I do not rely on which pair wins, only on the fact that no cheaper pair exists according to the table.

The procedure is a loop. `BasicKinds` returns the distinct non-empty rows that are not the union of the other rows lying within them. While there are more than eight, `JoinCheapest` replaces two of them with their union wherever they occur, and the basic kinds are computed again. Recomputing matters because a row that used to be a union of one of the joined kinds may now need a bit of its own. The loop still ends, since two distinct rows disappear with each join and at most one new row appears. Sixteen rows therefore need at most eight joins.

Dropping all unions at once is safe. A row that is dropped is the union of strictly smaller rows, and each of those is either kept or is itself such a union. Following this down always ends at kept rows, so the kept rows that lie within a given row together make up that row. This is why `high[h]` can simply receive the bit of every basic kind within it.

The tables must never refuse a member of the set. That holds because a join only ever adds bytes to a row, so the admitted rows always contain the original ones. The return value becomes a comparison of the admitted rows with the original rows, which is the property that the comment promises. For eight kinds or fewer the function returned true before and still does, because no join takes place.

The one thing that changes for a reader of the tables is that an entry of `high` can now have several bits. The reader must therefore test whether the two entries have any bit in common. It probably does so already: an empty row leaves its `high` entry at zero, and a test that asked for all bits of `high` would accept every byte of such a row. I still want to check this in the vector scan before relying on it.

I considered searching for the best assignment over all joins rather than taking the cheapest pair each time. With more than one join the greedy choice is not guaranteed to be optimal, but the exhaustive search grows quickly and this runs whenever tables are made. With sixteen kinds a single step compares 120 pairs, which is affordable, and sets with at most eight basic kinds skip the comparison entirely. Counting foreign bytes without weighting them would be simpler, but in the second example every pair would tie, so it would not help there.

To weigh the rows I need the frequency of a set that is already in row form, and I need it earlier in the file than the present `Frequency`. I add an overload that takes `Rows` next to `ForEachByte`, and the one that takes a `CharSet` delegates to it, so its results stay the same. Because single rows are now passed between functions, I also give their type the name `Row` and use it where `Rows` is defined and filled. I include `<vector>` directly, as the helpers return one.

A test should pin the first example as exact, with each of the 256 bytes passing the two tables exactly when it belongs to the set. For the second example it should check that every member passes, that the result is reported as inexact and that the space is refused, provided the frequency table ranks it as expected. A set with sixteen different single-byte rows is worth adding, since it forces eight joins. An empty set should still leave both tables at zero.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace trovex {
 
@@ -19,8 +20,11 @@
 
 // Tables.
 
+/// The members among the sixteen bytes that have one high nibble: bit l stands for the low nibble l.
+using Row = std::uint16_t;
+
 /// A set as sixteen rows of sixteen: bit l of row h stands for the byte 16 h + l.
-using Rows = std::array<std::uint16_t, 16>;
+using Rows = std::array<Row, 16>;
 
 Rows RowsOf(const CharSet& bytes) {
   const CharSet lastWord(~0ULL);
@@ -28,7 +32,7 @@
   for (std::size_t word = 0; word < 4; ++word) {
     const unsigned long long bits = ((bytes >> (64 * word)) & lastWord).to_ullong();
     for (std::size_t row = 0; row < 4; ++row)
-      rows[4 * word + row] = static_cast<std::uint16_t>(bits >> (16 * row));
+      rows[4 * word + row] = static_cast<Row>(bits >> (16 * row));
   }
   return rows;
 }
@@ -40,6 +44,13 @@
     for (unsigned row = rows[h]; row != 0; row &= row - 1)
       visit(h, static_cast<std::size_t>(std::countr_zero(row)));
   }
+}
+
+/// How many of 100,000 bytes belong to the set given by its rows.
+int Frequency(const Rows& rows) {
+  int frequency = 0;
+  ForEachByte(rows, [&](std::size_t h, std::size_t l) { frequency += kByteFrequency[16 * h + l]; });
+  return frequency;
 }
 
 /// A set in the form (c & mask) == value; `holds` says whether it has that form.
@@ -66,24 +77,71 @@
   return {holds, static_cast<std::uint8_t>(~differing), static_cast<std::uint8_t>(inAll)};
 }
 
-/// Fills the two tables for one set. Equal rows are one kind and share a bit. Returns whether the tables
-/// say exactly what belongs to the set: with more than eight kinds, some share a bit though they differ.
+/// Whether `whole` has every member of `part`.
+bool IsWithin(Row part, Row whole) {
+  return (part | whole) == whole;
+}
+
+/// The distinct rows that are neither empty nor the union of other rows. Every row is the union of the
+/// basic kinds within it.
+std::vector<Row> BasicKinds(const Rows& rows) {
+  std::vector<Row> kinds;
+  for (const Row row : rows) {
+    unsigned others = 0;
+    for (const Row other : rows) {
+      if (other != row && IsWithin(other, row)) others |= other;
+    }
+    const bool isKnown = std::find(kinds.begin(), kinds.end(), row) != kinds.end();
+    if (others != row && !isKnown) kinds.push_back(row);
+  }
+  return kinds;
+}
+
+/// The rows as they become when the kinds `a` and `b` share a bit: each admits the union of both.
+Rows Joined(const Rows& rows, Row a, Row b) {
+  Rows joined = rows;
+  for (Row& row : joined) {
+    if (row == a || row == b) row = static_cast<Row>(a | b);
+  }
+  return joined;
+}
+
+/// Joins the two kinds for which the bytes wrongly admitted are the rarest. Needs two kinds or more.
+Rows JoinCheapest(const Rows& rows, const std::vector<Row>& kinds) {
+  Rows cheapest{};
+  int least = -1;
+  for (std::size_t a = 0; a < kinds.size(); ++a) {
+    for (std::size_t b = a + 1; b < kinds.size(); ++b) {
+      const Rows joined = Joined(rows, kinds[a], kinds[b]);
+      const int frequency = Frequency(joined);
+      if (least >= 0 && frequency >= least) continue;
+      cheapest = joined;
+      least = frequency;
+    }
+  }
+  return cheapest;
+}
+
+/// Fills the two tables for one set. Each basic kind has a bit, and a row has the bits of all kinds within
+/// it; a byte is admitted if its two entries have any bit in common. Returns whether the tables say exactly
+/// what belongs to the set: with too many basic kinds, some are joined, and foreign bytes are admitted.
 bool FillNibbleTables(const Rows& rows, NibbleTable& high, NibbleTable& low) {
-  std::array<std::uint16_t, 16> kinds{};
-  std::size_t count = 0;
-  for (std::size_t h = 0; h < rows.size(); ++h) {
-    if (rows[h] == 0) continue;
-    const auto end = kinds.begin() + static_cast<std::ptrdiff_t>(count);
-    const auto kind =
-        static_cast<std::size_t>(std::find(kinds.begin(), end, rows[h]) - kinds.begin());
-    if (kind == count) kinds[count++] = rows[h];
-    high[h] = static_cast<std::uint8_t>(1U << (kind % 8));
-  }
-  for (std::size_t kind = 0; kind < count; ++kind) {
+  constexpr std::size_t kBits = 8;
+  Rows admitted = rows;
+  std::vector<Row> kinds = BasicKinds(admitted);
+  while (kinds.size() > kBits) {
+    admitted = JoinCheapest(admitted, kinds);  // leaves at least one distinct row fewer
+    kinds = BasicKinds(admitted);
+  }
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    for (std::size_t h = 0; h < admitted.size(); ++h) {
+      if (IsWithin(kinds[kind], admitted[h]))
+        high[h] = static_cast<std::uint8_t>(high[h] | 1U << kind);
+    }
     for (std::size_t l = 0; l < low.size(); ++l)
-      low[l] = static_cast<std::uint8_t>(low[l] | (kinds[kind] >> l & 1U) << (kind % 8));
-  }
-  return count <= 8;
+      low[l] = static_cast<std::uint8_t>(low[l] | (kinds[kind] >> l & 1U) << kind);
+  }
+  return admitted == rows;
 }
 
 ScanTables MakeTables(const std::vector<Probe>& probes) {
@@ -135,10 +193,7 @@
 
 /// How many of 100,000 bytes belong to the set.
 int Frequency(const CharSet& bytes) {
-  int frequency = 0;
-  ForEachByte(RowsOf(bytes),
-              [&](std::size_t h, std::size_t l) { frequency += kByteFrequency[16 * h + l]; });
-  return frequency;
+  return Frequency(RowsOf(bytes));
 }
 
 constexpr double kBytesCounted = 100000;
